The decoder tests that compare exact pixels build all their images with one compression setting, and the images are only a few pixels on a side. PNG files from other encoders may contain uncompressed or fixed-code deflate blocks, a smaller window, rows longer than the window, or image data cut into tiny chunks. An error in decoding those could go unnoticed. Please check exact pixels for such files, and for images one pixel wide or high. Also run the sweep that damages each compressed byte on uncompressed data spread over several chunks. The existing checks must stay as strict as they are.

The weak point is in `Compress`. It calls `compress2` with the level fixed at 9 and takes nothing but the raw bytes, so a test has no say in how the stream is built. `MakePng` calls it internally, so every file that comes out of `MakePng` has the same style of zlib stream. The filters and the headers can vary, but the deflate side cannot.

Deflate has three kinds of block: stored, fixed codes and dynamic codes. At level 9 zlib picks whichever is smallest, so which kinds the decoder meets is an accident of the test data. A stored block has its own length field and is limited to 65535 bytes, which means a larger image needs several of them. As far as I can tell, no pixel comparison forces that situation today.

Size matters too. `ValidRows` produces 84 bytes at its default size, and the other built images are probably about as small. If the decoder inflates through a buffer or carries state from one input chunk to the next, inputs that short may never reach the interesting transitions. A row longer than the 32768-byte deflate window is a further case that tiny images cannot represent.

I give `Compress` an optional second argument, `TDeflateStyle`, holding level, strategy and window bits. Its defaults are 9, `Z_DEFAULT_STRATEGY` and 15. Together with memory level 8, these are the parameters `compress2` uses at level 9. Existing calls therefore need no change, and the tests built on them keep the kind of stream they have now.

Keeping `compress2` and adding only a level would be shorter, and it would already give stored blocks at level 0. It cannot select fixed codes or a smaller window, though, so I use `deflateInit2` and `deflate` directly. Another option is to write the streams out as byte literals, but those would be hard to review and could not cover a large image.

The output buffer needs some care. `compressBound` is meant for the default settings, while fixed codes spend 9 bits on some literals and can grow the data. I allocate twice the input plus 64 bytes, which is more than any of these styles needs, even for a five-byte input. One `deflate` call with `Z_FINISH` must then return `Z_STREAM_END`, and the helper checks that before trimming the buffer to `total_out`.

The second obstacle is that `MakePng` compresses and wraps in one step. I move the wrapping into `WrapStream`, which accepts a finished zlib stream and a maximum number of bytes per IDAT chunk. `MakePng` keeps its signature and its rounding, then hands over the result. A stream of 100 bytes in 3 chunks still gives a part size of 34 and chunks of 34, 34 and 32 bytes.

`MakePng` could already produce one-byte chunks in a roundabout way: with `idatChunks` at 200, those 100 bytes get a part size of 0 + 1. Stating the chunk size directly is clearer, and it allows combining any split with any stream. For the unsplit case I use `kOneChunk`, which is 1 << 20 and larger than any stream in these tests.

The new pixel comparison is a table of cases, each with a name, a size, an alpha flag, a style and a chunk size. The one-pixel, one-column and one-row images cover rows without a left neighbour and images without a second row. The filters start with Paeth and run down to None. The one-column image is nine pixels high, so it meets all five filters even though no pixel has a left neighbour.

The stored case shows the difference well. An RGBA image of 300x70 has rows of 1201 bytes including the filter byte, 84070 bytes in total. Under the present `Compress` it could only be deflated at level 9. With level 0 it needs at least two stored blocks, because one block cannot exceed 65535 bytes. The 9000-pixel RGBA image has rows of 36001 bytes, longer than the full window. I expect the decoder's side limit to allow that width, but this still has to be checked.

A case called fixed codes is worthless if zlib quietly chooses another block type. zlib falls back to a stored block when that is smaller, even under `Z_FIXED`. The test therefore reads the type of the first block from bits 1 and 2 of the third stream byte, and it expects 0 for level 0 and 1 for `Z_FIXED`. The Sub and Up rows of the 40x30 pattern repeat enough for fixed codes to win. The upper half of the first byte confirms the window size in the same way.

The damage sweep deserves the stored stream as well. In a compressed stream, a changed byte mostly breaks the codes. In a stored stream the filtered rows lie there unchanged, so the damage can hit a filter byte, a sample, the block length or the checksum directly. That exercises different refusals in the decoder, and each of them has to end in `EPngError` or in a full image.

For `ValidRows` the stored stream takes 2 bytes of zlib header, 5 of block header, 84 of rows and 4 of checksum, 95 in all. In chunks of 7 bytes that makes 14 IDAT chunks, the last holding just the checksum. With three masks per byte, the sweep decodes 285 files. Today the sweep always puts its damaged stream into a single IDAT chunk, so it never combines damage with a split.

I turn the body of the sweep into a helper taking the stream and the chunk size. The existing test keeps its name and calls the helper with the default stream in one chunk, so it checks what it did before. The masks, the expected 80 bytes of pixels and the accepted exception type stay as they are. Damage is still applied before `AppendChunk` computes the CRC, because `WrapStream` receives the stream already changed.

@@ -40,13 +40,24 @@
   AppendBigEndian32(png, static_cast<uint32_t>(crc));
 }
 
-TBytes Compress(const TBytes& raw) {
-  // compressBound gives the worst case; compress2 then replaces `size` with the length it really
-  // used, and the buffer is trimmed to that.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  TBytes out(size);
-  EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 9), Z_OK);
-  out.resize(size);
+// How the zlib stream is made. The defaults are the parameters that compress2 uses at level 9.
+struct TDeflateStyle {
+  int level = 9, strategy = Z_DEFAULT_STRATEGY, windowBits = 15;
+};
+
+TBytes Compress(const TBytes& raw, const TDeflateStyle& style = {}) {
+  // More than any style needs, even where fixed codes make the data grow, so that a single call of
+  // deflate finishes the stream. The buffer is then trimmed to the length really used.
+  TBytes out(raw.size() * 2 + 64);
+  z_stream stream{};
+  EXPECT_EQ(deflateInit2(&stream, style.level, Z_DEFLATED, style.windowBits, 8, style.strategy), Z_OK);
+  stream.next_in = const_cast<Bytef*>(raw.data());
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  EXPECT_EQ(deflateEnd(&stream), Z_OK);
   return out;
 }
 
@@ -67,27 +78,36 @@
   return data;
 }
 
-// A whole file from the header fields and the filtered rows, with the compressed data split into
-// `idatChunks` chunks and optional chunks placed before the image data.
-TBytes MakePng(const THeaderFields& header, const TBytes& filteredRows, int idatChunks = 1,
-               const std::function<void(TBytes&)>& beforeIdat = {}) {
+// Larger than any zlib stream in these tests, so it leaves the stream in a single IDAT chunk.
+constexpr size_t kOneChunk = 1 << 20;
+
+// A whole file from the header fields and a finished zlib stream, with the stream split into IDAT
+// chunks of at most `idatBytes` bytes and optional chunks placed before the image data.
+TBytes WrapStream(const THeaderFields& header, const TBytes& compressed, size_t idatBytes,
+                  const std::function<void(TBytes&)>& beforeIdat = {}) {
   // The header is not checked against the rows, which lets the damage cases pair a header with
   // rows that do not fit it.
   TBytes png(std::begin(kSignature), std::end(kSignature));
   AppendChunk(png, "IHDR", IhdrData(header));
   if (beforeIdat) beforeIdat(png);
+  for (size_t start = 0; start < compressed.size(); start += idatBytes) {
+    const size_t end = std::min(compressed.size(), start + idatBytes);
+    AppendChunk(png, "IDAT",
+                TBytes(compressed.begin() + static_cast<ptrdiff_t>(start),
+                       compressed.begin() + static_cast<ptrdiff_t>(end)));
+  }
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The same from the filtered rows, with the compressed data split into `idatChunks` chunks.
+TBytes MakePng(const THeaderFields& header, const TBytes& filteredRows, int idatChunks = 1,
+               const std::function<void(TBytes&)>& beforeIdat = {}) {
   const TBytes compressed = Compress(filteredRows);
   // Adding 1 keeps the part above zero and the number of chunks within `idatChunks`, which must be
   // positive: 100 bytes in 3 chunks give parts of 34, 34 and 32.
   const size_t part = compressed.size() / static_cast<size_t>(idatChunks) + 1;
-  for (size_t start = 0; start < compressed.size(); start += part) {
-    const size_t end = std::min(compressed.size(), start + part);
-    AppendChunk(png, "IDAT",
-                TBytes(compressed.begin() + static_cast<ptrdiff_t>(start),
-                       compressed.begin() + static_cast<ptrdiff_t>(end)));
-  }
-  AppendChunk(png, "IEND", {});
-  return png;
+  return WrapStream(header, compressed, part, beforeIdat);
 }
 
 // Known pixels with steps large enough that every filter wraps around 255 somewhere.
@@ -189,6 +209,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFilters, PngFilterTest, ::testing::ValuesIn(FilterCases()),
+                         [](const auto& testCase) { return testCase.param.name; });
+
+struct TLayoutCase {
+  std::string name;
+  uint32_t width, height;
+  bool withAlpha;
+  TDeflateStyle style;
+  size_t idatBytes;
+};
+
+class PngLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(PngLayoutTest, DecodesKnownPixels) {
+  const TLayoutCase& c = GetParam();
+  const TRgbaImage expected = Pattern(c.width, c.height, c.withAlpha);
+  THeaderFields header{c.width, c.height};
+  header.colourType = c.withAlpha ? 6 : 2;
+  const TBytes compressed = Compress(FilterRows(expected, c.withAlpha, {4, 3, 2, 1, 0}), c.style);
+  // The stream must be what the case claims. The zlib header takes two bytes and holds the window
+  // size in its upper four bits; bits 1 and 2 of the next byte are the type of the first block.
+  EXPECT_EQ(compressed[0] >> 4, c.style.windowBits - 8);
+  const int blockType = (compressed[2] >> 1) & 3;
+  if (c.style.level == 0) EXPECT_EQ(blockType, 0);
+  if (c.style.strategy == Z_FIXED) EXPECT_EQ(blockType, 1);
+
+  const TBytes png = WrapStream(header, compressed, c.idatBytes);
+  const TRgbaImage image = DecodePng(png.data(), png.size());
+  EXPECT_EQ(image.width, c.width);
+  EXPECT_EQ(image.height, c.height);
+  EXPECT_EQ(image.pixels, expected.pixels);
+}
+
+// 300x70 RGBA gives 84070 bytes of rows, more than the 65535 that one stored block can hold. A row
+// of 9000 RGBA pixels takes 36001 bytes, more than the largest deflate window of 32768.
+const TLayoutCase kLayouts[] = {
+    {"OnePixel", 1, 1, true, {}, kOneChunk},
+    {"OneColumn", 1, 9, false, {}, kOneChunk},
+    {"OneRow", 9, 1, false, {}, kOneChunk},
+    {"StoredBlocks", 300, 70, true, {0}, kOneChunk},
+    {"StoredBlocksInManyChunks", 300, 70, false, {0}, 100},
+    {"FixedCodes", 40, 30, true, {9, Z_FIXED}, kOneChunk},
+    {"SmallWindow", 40, 30, true, {9, Z_DEFAULT_STRATEGY, 9}, kOneChunk},
+    {"RowLongerThanWindow", 9000, 6, true, {}, kOneChunk},
+    {"OneByteChunks", 7, 6, true, {}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PngLayoutTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // At the default size each row is a filter byte and 20 sample bytes, so the result is 4 * 21 = 84
@@ -399,18 +466,15 @@
   }
 }
 
-TEST(PngDecoderTest, EveryDamagedCompressedByteIsCaughtOrHarmless) {
-  const TBytes compressed = Compress(ValidRows());
+// Damages each byte of a stream made from ValidRows, one at a time, and decodes the resulting file.
+void ExpectCaughtOrHarmless(const TBytes& compressed, size_t idatBytes) {
   for (size_t i = 0; i < compressed.size(); ++i) {
     for (int mask : {0x01, 0x80, 0xFF}) {
       TBytes damaged = compressed;
       // The byte changes before AppendChunk computes the CRC, so the damage gets past that check
       // and reaches the decompression and the filters.
       damaged[i] = static_cast<uint8_t>(damaged[i] ^ mask);
-      TBytes png(std::begin(kSignature), std::end(kSignature));
-      AppendChunk(png, "IHDR", IhdrData({}));
-      AppendChunk(png, "IDAT", damaged);
-      AppendChunk(png, "IEND", {});
+      const TBytes png = WrapStream({}, damaged, idatBytes);
       try {
         const TRgbaImage image = DecodePng(png.data(), png.size());
         // A damaged stream that still decodes must give a full 5x4 image of 80 bytes; the pixel
@@ -420,6 +484,16 @@
       }
     }
   }
+}
+
+TEST(PngDecoderTest, EveryDamagedCompressedByteIsCaughtOrHarmless) {
+  ExpectCaughtOrHarmless(Compress(ValidRows()), kOneChunk);
+}
+
+TEST(PngDecoderTest, EveryDamagedStoredByteIsCaughtOrHarmless) {
+  // Level 0 leaves the rows as they are, so the damage hits filter bytes and samples directly. The
+  // stream takes 2 + 5 + 84 + 4 = 95 bytes, and chunks of 7 leave the checksum alone in the last.
+  ExpectCaughtOrHarmless(Compress(ValidRows(), {0}), 7);
 }
 
 #ifdef ASSETS_DIR
